Locked mode should blank the other screens on a computer with more than one. Today it puts only the main window in full screen and on top, so a second monitor goes on showing the desktop and other programs, which distracts the respondent. While the lock is on, every screen outside the area of the main window's own screen should be plain black, including when a monitor is plugged in, unplugged, rearranged or resized. The blanking must not take the keyboard focus, must not hide a mirrored main window, and must go away when the lock ends.

The repair sets the main window to `Qt::WindowFullScreen`, makes sure it is visible, raises it and asks for activation. Full screen means one screen: the one the window is on. The always-on-top flag, whose earlier value the constructor remembers, only helps where the window actually lies. So on a computer with two monitors the second one keeps showing whatever was there before, and the locked mode has no code that reacts to it.

I want a blank window on each remaining screen for as long as the watch lives. `LockWatch` is the right owner. It exists exactly while the lock is on, its destructor already gives things back, and `repair()` already brings the windows to the state the lock requires. The callers only switch the lock on and off and ask whether it is on, so nothing changes for them in how they use it.

The alternative is to stretch the main window across the whole virtual desktop. That would spread the questionnaire over the gap between two monitors, and it would fight the `Qt::WindowFullScreen` check in the repair. Separate windows leave the main window's layout alone. A small `QRasterWindow` subclass that fills itself with black is enough, and it stays within Qt Gui, which this code already uses.

The stacking order needs care. I could give the blank windows their own `Qt::WindowStaysOnTopHint`, but then they might stand above a dialog that the respondent has to answer on the second screen. The code already has a rule for this: a `Qt::Dialog` or `Qt::Tool` window gets the main window as its transient parent, and so stands in front with it. The blank windows follow the same rule and are owned by the main window. They are never raised again after they are shown, so a dialog opened later should come up above them. Because the owner is set in the constructor, the application-wide event filter probably finds nothing left to do when they are shown.

Focus is the next concern. The watch treats the loss of activation as a reason to repair, so a blank window that took the focus on a click would set off a round of raising and activating each time. `Qt::WindowDoesNotAcceptFocus` prevents that. `Qt::Tool` keeps the windows out of the taskbar, and `Qt::FramelessWindowHint` leaves no title bar to drag. I also call `coverOtherScreens()` just before `raise()` and `requestActivate()`, so that the main window is still the last one to be activated.

Which screens to cover is less obvious than comparing pointers with `m_window->screen()`. On some systems two mirrored monitors appear as two `QScreen` objects with the same geometry, and a blank window on the second one would lie right over the questionnaire. So I compare areas: a screen whose geometry intersects that of the main window's screen gets no cover, and it loses the one it may have. The main window's own screen always falls under this rule, so it needs no separate test.

Take a main window on a screen at (0, 0) of 1920 by 1080, with a second screen at (1920, 0) of 1280 by 1024. At present the lock fills the first screen and leaves the second as it was. With the change the two rectangles do not intersect, since the first ends at column 1919, so a black window with the geometry (1920, 0, 1280, 1024) appears on the second screen. If both screens are at (0, 0) with 1920 by 1080, they intersect, no cover is created, and the result is the same as today.

The set of screens can change while the lock is on. A new screen, a changed geometry and a move of the main window to another screen can all go through `scheduleRepair()`, which defers the work and merges several requests into one. `coverOtherScreens()` can be called repeatedly: it creates a cover only where one is missing, and it moves or shows a cover only when that is needed. A screen added during the lock must also have its later geometry changes followed, so the constructor and the `screenAdded` handler both use `followScreen()`.

Unplugging a monitor cannot wait for the deferred repair. When a `QScreen` goes away, Qt moves the windows that were on it to the primary screen, which may be the one with the questionnaire. The blank window would then flash over it. The `screenRemoved` signal comes before that move, so I delete the cover right there. This also keeps the hash free of a key that points to a destroyed screen. If the main window's own screen is the one that goes, the window moves, `screenChanged` fires, and the next repair removes the cover from the screen where it arrives.

On release the covers have to be deleted before the destructor's early return for a missing `m_window`. Otherwise a main window that has already gone would leave black monitors behind. I put `qDeleteAll` directly after the event filter is removed, so the watch no longer sees the events of windows that are being destroyed.

One visible effect goes beyond other programs. A window of the player's own that is already open on a second screen, and that the main window does not own, will also be covered when the lock goes on. That matches what happens to such a window on the main screen today, so I accept it. What still has to be checked on a real X11 desktop is whether a window manager's panel stays above a frameless window that has the geometry of the whole screen.

With a single screen the loop meets only the main window's own screen and creates nothing, so tests that run on one screen should see no additional window. A test with two separate screens should find one additional visible window with the second screen's geometry after `SetSystemLock(window, true)`, check that the focus does not go to it, and find it gone after the lock is switched off. Two screens with equal geometry should give no additional window. Adding and removing a screen during the lock would complete the cases, if the test platform allows it.

@@ -4,14 +4,40 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPointer>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// A black window over one screen. Owned by the main window it stands in front with it, and it
+// never takes the focus: a click on it must not deactivate the main window.
+class ScreenCover final : public QRasterWindow
+{
+public:
+    ScreenCover(QScreen *screen, QWindow *owner)
+    {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        setTransientParent(owner);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), height()), Qt::black);
+    }
+};
+
 // Watches the main window while locked and puts it back whenever it is shrunk, moved behind or
-// left. The repair is deferred: a window must not change its state inside its own event.
+// left; the other screens are kept black. The repair is deferred: a window must not change its
+// state inside its own event.
 class LockWatch final : public QObject
 {
 public:
@@ -27,14 +53,28 @@
                     if (state != Qt::ApplicationActive)
                         scheduleRepair();
                 });
-        if (window)
+        if (window) {
             m_hadStaysOnTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
+            connect(window, &QWindow::screenChanged, this, [this] { scheduleRepair(); });
+        }
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            scheduleRepair();
+        });
+        // Not deferred: Qt moves the windows of a lost screen to the primary one, and the cover
+        // would land on the main window.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { delete m_covers.take(screen); });
         repair();
     }
 
     ~LockWatch() override
     {
         qApp->removeEventFilter(this);
+        qDeleteAll(m_covers);
         if (!m_window)
             return;
         m_window->setKeyboardGrabEnabled(false);
@@ -84,6 +124,34 @@
             shown.setTransientParent(m_window);
     }
 
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleRepair(); });
+    }
+
+    // Full screen fills one screen only: each of the others gets a cover. Areas are compared,
+    // not screens, since a mirrored screen shows the main window too and must stay free.
+    void coverOtherScreens()
+    {
+        const QScreen *own = m_window->screen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (!own || screen->geometry().intersects(own->geometry())) {
+                delete m_covers.take(screen);
+                continue;
+            }
+            ScreenCover *cover = m_covers.value(screen);
+            if (!cover) {
+                cover = new ScreenCover(screen, m_window);
+                m_covers.insert(screen, cover);
+            }
+            if (cover->geometry() != screen->geometry())
+                cover->setGeometry(screen->geometry());
+            if (!cover->isVisible())
+                cover->setVisible(true);
+        }
+    }
+
     void scheduleRepair()
     {
         if (m_pending)
@@ -105,6 +173,7 @@
             m_window->setWindowStates(Qt::WindowFullScreen);
         if (!m_window->isVisible())
             m_window->setVisible(true);
+        coverOtherScreens();
         m_window->raise();
         m_window->requestActivate();
         if (!m_grabbed)
@@ -113,6 +182,7 @@
 
     QPointer<QObject> m_target;
     QPointer<QWindow> m_window;
+    QHash<QScreen *, ScreenCover *> m_covers; // owned; by the screen each one covers
     bool m_hadStaysOnTop = false;
     bool m_pending = false;
     bool m_grabbed = false;
